The in-process port test says that a reply to a request written just before a close does not reach a later opening, but it can pass when one does. It checks as soon as the first reply arrives. A leftover reply has the same length as the expected one, so it can stand in for it. The port that opens the line next is closed again at once, so a reply reaching that port is not noticed either. Make the test fail in both cases, because a stray reply would be taken for the answer to another request.

The part of the test I am concerned with writes a register read on window, closes the port, lets site open and close the line, opens window again and writes the same read a second time. It then waits on the later spy for up to 2000 ms and compares two things: arrived.count() with 1, and window.Bytes_Waiting() with 5 + 2 * 28. The comment beside the count says that the one reply is the second request's.

That conclusion does not follow from the checks. QSignalSpy::wait returns once the signal has been emitted, so the test looks at the port right after the first Ready_Read. Both requests are the same read of 28 registers, so both replies are 61 bytes long. If the abandoned reply were delivered, it would normally be the first to arrive, since its request was written first. The test would then see one arrival and 61 waiting bytes, which is exactly what it expects.

The numbers show how narrow the check is. A request of 8 bytes and a reply of 61 bytes make 69 bytes, and at Byte_Time_Ms that is about 79 ms on the line. The two writes are separated only by a few calls to Open and Close, so the two replies would come very close together. Suppose a port delivers both. Under the present lines, wait can return after the first one with a count of 1 and 61 bytes, and the test passes. Whether the second one slips in before the comparison depends on how the event loop happens to batch the timers.

The cure is to keep the event loop running after the first reply for clearly longer than any reply under way can need, and only then to count. With the same faulty port the count becomes 2 and Bytes_Waiting becomes 122, so both comparisons fail. With the port as its header describes it, where replies of an earlier opening are not delivered to a later one, the values stay at 1 and 61. I keep the existing wait of up to 2000 ms for the expected reply, so a slow machine has as much patience as before.

I derive the length of the quiet period from the line instead of picking a round number. FrameCodec.h already has Request_Length and Byte_Time_Ms, so the time of one exchange follows from them and from the reply length, and five times that comes to 395 ms. This is ample for a reply that was due at about 79 ms, and it adds less than half a second per wait. I include FrameCodec.h directly because the test now uses its constants by name, even though Conversation.h brings it in as well.

Another way would be to give the two requests different register counts, so that the length tells the replies apart. That would catch a leftover reply that arrives first, but without a further wait it would still miss one that arrives second. It would also make the test depend on how the simulated controller answers a partial register read, which this test has no reason to pin down. Waiting out the line needs only the read that the test already uses. I use QTest::qWait followed by QCOMPARE rather than a negated wait on the spy, because a failure then prints the actual number of arrivals.

The second weakness concerns site. It is the very next opener after window closes, yet it is closed immediately, before the event loop has run. Nothing could have reached it by then, and nothing is checked on it. I do not want to put a wait in the middle of the existing sequence. The abandoned reply's time would then pass before window is open again, and the check on window's own second opening would lose its point.

So this case gets a test slot of its own. Window asks and closes, site opens the line and stays open through the quiet period, and the test expects no Ready_Read and no waiting bytes on site. A silent port alone could also mean a dead line. For that reason site then sends its own read and must get exactly one reply of 61 bytes, counted after another quiet period. I make no claim about the signals of window while it is closed, because the property at stake is what a later opening receives.

In the existing slot I also check that the waiting bytes form one frame with a valid CRC. The length alone would accept 61 bytes put together from pieces of two replies, while Has_Valid_Crc on the bytes taken from the port does not. I do this after the length comparison, because Take_All empties the port. The slot uses neither those bytes nor window's state afterwards, since its last part works with a fresh port.

The read is now needed in four places, so the request goes into a small function next to the existing helpers, and the register count and the reply length become constants beside Name. The count, length and opening checks that are there today all remain. The only cost is running time: three quiet periods of 395 ms add a little over a second to the test. I accept that, because a shorter margin would bring back the dependence on timing that I want to remove.

@@ -1,5 +1,6 @@
 #include "config/Module_Info.h"
 #include "link/Conversation.h"
+#include "link/FrameCodec.h"
 #include "link/Tcp_Port.h"
 #include "sim/In_Process_Port.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 const QString Name = QStringLiteral("SIM");
+
+// The register read the port tests ask with, and the length of its reply.
+constexpr int Registers = 28;
+constexpr int Reply_Length = 5 + 2 * Registers;
+// The time the request and its reply take on the line, and a wait no reply under way outlasts.
+constexpr double Exchange_Ms = (comlink::Request_Length + Reply_Length) * comlink::Byte_Time_Ms;
+constexpr int Quiet_Ms = static_cast<int>(5 * Exchange_Ms);
 
 // The demo's wiring: a registered in-process line opened by name through the tool's own port.
 struct Registered_Line {
@@ -38,6 +46,12 @@
     });
     if (!result) done.wait(5000);
     return result;
+}
+
+// Writes the register read; its reply comes through the event loop.
+bool Ask(comlink::Serial_Port& port)
+{
+    return port.Write(*comlink::Encode_Request(1, comlink::Function::Read_Holding_Registers, 0, Registers));
 }
 }  // namespace
 
@@ -70,22 +84,48 @@
 
         // A request written just before a close: its reply does not reach the next opening.
         QSignalSpy arrived(&window, &comlink::Serial_Port::Ready_Read);
-        QVERIFY(window.Write(*comlink::Encode_Request(1, 3, 0, 28)));
+        QVERIFY(Ask(window));
         window.Close();
         QCOMPARE(site.Open(Name), comlink::Serial_Port::Open_Result::Opened);
         site.Close();
         QCOMPARE(window.Open(Name), comlink::Serial_Port::Open_Result::Opened);
         QSignalSpy later(&window, &comlink::Serial_Port::Ready_Read);
-        QVERIFY(window.Write(*comlink::Encode_Request(1, 3, 0, 28)));
+        QVERIFY(Ask(window));
         QVERIFY(later.wait(2000));
+        // Both replies are equally long: only waiting on shows that there is no other one.
+        QTest::qWait(Quiet_Ms);
         QCOMPARE(arrived.count(), 1);  // the one reply is the second request's
-        QCOMPARE(window.Bytes_Waiting(), 5 + 2 * 28);
+        QCOMPARE(window.Bytes_Waiting(), Reply_Length);
+        QVERIFY(comlink::Has_Valid_Crc(window.Take_All()));
 
         // A name nobody registered is a serial device that is not there.
         comlink::Register_In_Process_Port(Name, {});
         comlink::Any_Port other;
         QVERIFY(other.Open(Name) != comlink::Serial_Port::Open_Result::Opened);
     }
+
+    void a_reply_under_way_at_a_close_does_not_reach_the_next_opener()
+    {
+        Registered_Line demo(Model::Amf);
+        comlink::Any_Port window, site;
+        QCOMPARE(window.Open(Name), comlink::Serial_Port::Open_Result::Opened);
+        QVERIFY(Ask(window));
+        window.Close();
+
+        // The other port holds the line past the time the reply was due, and gets nothing.
+        QCOMPARE(site.Open(Name), comlink::Serial_Port::Open_Result::Opened);
+        QSignalSpy arrived(&site, &comlink::Serial_Port::Ready_Read);
+        QTest::qWait(Quiet_Ms);
+        QCOMPARE(arrived.count(), 0);
+        QCOMPARE(site.Bytes_Waiting(), 0);
+
+        // The line was not dead: the port's own request is answered, once.
+        QVERIFY(Ask(site));
+        QVERIFY(arrived.wait(2000));
+        QTest::qWait(Quiet_Ms);
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(site.Bytes_Waiting(), Reply_Length);
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_In_Process_Port)
